The page history checks compare kept texts, but they do not look at how a kept version is described. A version also carries its page, title and notation, and the reason why it was kept: replaced by a save, last text of a deleted page, or an edit set aside. If a save stored the wrong reason, these checks would still pass. Please cover these descriptions for saves, restores and deletions, and what the deleted-pages list says about a page. Also cover the two ways of settling a text changed outside: taking theirs and keeping mine.

The history has two halves: the texts it keeps and the record that describes each text. The present checks deal almost entirely with the first half. After two real saves of page A, they pin the text of each version, its changed line count and, for the newer one, a `Version.Size` of 8. `TPageVersion` also has `PageId`, `Title`, `Notation` and `Kind`, and no check here looks at those. The deletion case is similar: it asserts that one entry is listed and that its title is "A", then moves on.

`Kind` matters most. It is a `TVersionKind` with three values, `Replaced`, `Deleted` and `SetAside`, and it is the only thing that separates a text a save overwrote from an edit the user gave up. With the lines as they stand, a save that stored `SetAside` would produce the same texts, sizes and line counts, so the checks would stay green while the history gave the user a wrong explanation.

I want to read the kinds of a page in the same way as its texts are read. `VersionTexts` already turns a page id into a list that can be compared in one `EXPECT_EQ`, so a small fixture helper that returns the kinds, oldest first, fits beside `IdOf`. I could index into `versions` in each case and check one `Kind` at a time, but comparing the whole list also catches an extra or a missing version. The helper goes through `VersionsOf`, because that also works for a deleted page, which has no index any more.

In the first case the two versions are "a\nb\n" and "a\nb\nc\nd\n". For both I expect `PageId` equal to `id`, `Title` equal to "A", `Notation` equal to `Markdown` and the kind `Replaced`. These checks have to come before the lines that rename the page to "A2" and set its notation to `Text`. Whether a later rename touches the title of an older version is a separate question, and I do not want to settle it by accident.

Restoring deserves its own expectation. The opening comment says that a restore goes through the same step as a save, so the replaced text "third" should be kept as an ordinary replaced text. After the restore the texts are "a\nb\n", "second" and "third", and the matching kinds are three times `Replaced`. If restoring ever marked its version differently, the text comparison alone would not show it.

For deletion, page A holds "edited" when it goes, and "a\nb\n" was kept by the earlier save. I therefore expect the kinds `Replaced` and `Deleted`, in that order. The list entry should carry the old id, the `Markdown` notation and a size of 6 bytes, and its `VersionId` should lead to the text "edited". I check this before the page is made again. What the kind of a moved version should be after a restoration is not stated in the declarations, so I leave that open.

`SetAside` needs a case of its own, because neither a plain save nor a deletion can produce it. It arises when another program changes the stored text while the wiki is open and the user takes that text. `RunOutside` writes through its own connection, so the session can stay open, which is exactly the situation I need. For page A the other program writes "theirs" and the user holds "my edit". `SaveContentChecked` must answer `ChangedOutside` and keep no version yet. `TakeTheirs` then returns "theirs", and the history holds the single text "my edit" with the kind `SetAside`.

The opposite answer makes a useful contrast, so I put it in the same case on page B. The other program writes "theirs too", and the user keeps "my other edit". `KeepMine` saves, so here the text from outside is the one that becomes a version, with the kind `Replaced`. Side by side, the two pages show that the kind follows what happened to the text, not the mere fact that somebody else wrote to the file. The outside write has to come after page B becomes current, since otherwise the session would take the new text as its starting point and see no conflict.

One trap is the order of versions. I could save once more on page A after taking theirs and expect two kinds there. However, "theirs" is written before "my edit" is set aside and would be kept after it, so the expected order would depend on whether versions are sorted by time or by id. One version per page avoids that question and keeps the case independent of the clock.

`RunOutside` uses fatal assertions inside a void function, and these do not stop the caller by themselves. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed outside write ends the case at its cause. The comment at the top describes what these cases cover, so it should also mention the reason a version carries. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * text it replaces as a version, so the current text is not among the versions. Restoring goes
  * through the same step and therefore loses nothing. Deleted pages can be listed and made again
  * with their versions, and a wiki with history can still be edited by programs that know only the
- * page tables. Versions takes an index in the page list and VersionsOf a page id.
+ * page tables. Versions takes an index in the page list and VersionsOf a page id. Each version also
+ * says why its text was kept: a save replaced it, its page was deleted, or it was an edit set aside
+ * for a text written outside.
  */
 #include "wiki/PageCommands.h"
 #include "wiki/SessionWiki.h"
@@ -20,6 +22,13 @@
   // the list.
   std::int32_t IdOf(const std::string& title) {
     return session_.Pages()[static_cast<std::size_t>(session_.IndexOfTitle(title))].Id();
+  }
+
+  // Why each version of the page was kept, oldest first; works for a deleted page too.
+  static std::vector<TVersionKind> KindsOf(std::int32_t pageId) {
+    std::vector<TVersionKind> kinds;
+    for (const TVersionInfo& info : TWikiSession::VersionsOf(pageId)) kinds.push_back(info.Version.Kind);
+    return kinds;
   }
 
   TempFolder folder_;
@@ -50,6 +59,13 @@
   EXPECT_EQ(versions[1].LinesChanged, 2);
   // Four letters and four line breaks make 8.
   EXPECT_EQ(versions[1].Version.Size, 8);
+  // Each version names its page as it was when the text was kept, here before the rename below.
+  for (const TVersionInfo& info : versions) {
+    EXPECT_EQ(info.Version.PageId, id);
+    EXPECT_EQ(info.Version.Title, "A");
+    EXPECT_EQ(info.Version.Notation, TNotation::Markdown);
+  }
+  EXPECT_EQ(KindsOf(id), (std::vector<TVersionKind>{TVersionKind::Replaced, TVersionKind::Replaced}));
   EXPECT_EQ(TWikiSession::VersionsOf(id).size(), 2u);
   // Renaming or a notation change keeps no text.
   session_.RenamePage(0, "A2");
@@ -67,6 +83,8 @@
   session_.RestoreVersion(0, versions[0].Version.Id);
   EXPECT_EQ(session_.StoredText(0), "a\nb\n");
   EXPECT_EQ(VersionTexts(session_, IdOf("A")), (std::vector<std::string>{"a\nb\n", "second", "third"}));
+  // The restore counts as a save, so third is a replaced text like the others.
+  EXPECT_EQ(KindsOf(IdOf("A")), std::vector<TVersionKind>(3, TVersionKind::Replaced));
   // A version of another page is refused and changes nothing.
   session_.SetCurrentIndex(1);
   session_.SaveContent("other 2");
@@ -86,6 +104,13 @@
   const auto deleted = session_.DeletedPages();
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].Title, "A");
+  EXPECT_EQ(deleted[0].PageId, id);
+  EXPECT_EQ(deleted[0].Notation, TNotation::Markdown);
+  // The entry leads to the last text, edited, which is 6 bytes long.
+  EXPECT_EQ(deleted[0].Size, 6);
+  EXPECT_EQ(session_.VersionText(deleted[0].VersionId), "edited");
+  // The save replaced the first text; the deletion kept the second.
+  EXPECT_EQ(KindsOf(id), (std::vector<TVersionKind>{TVersionKind::Replaced, TVersionKind::Deleted}));
 
   // Its old name taken meanwhile: refused until another name is given.
   session_.CreatePage("A", TNotation::Text, "new A");
@@ -104,6 +129,37 @@
   // version is the text it had when deleted.
   EXPECT_EQ(VersionTexts(session_, session_.Pages()[static_cast<std::size_t>(index)].Id()),
             (std::vector<std::string>{"a\nb\n", "edited"}));
+}
+
+TEST_F(PageHistorySessionTest, AnEditSetAsideIsToldApartFromATextThatWasReplaced) {
+  const fs::path path = session_.Path();
+  const std::int32_t a = IdOf("A");
+  const std::int32_t b = IdOf("B");
+  // Writes a page's text as another program would while the wiki is open here.
+  const auto writeOutside = [&path](const std::string& title, const std::string& text) {
+    RunOutside(path, "UPDATE contents SET content = '" + text +
+                         "', updated_at = CURRENT_TIMESTAMP WHERE id = "
+                         "(SELECT id FROM documents WHERE title = '" + title + "')");
+  };
+
+  // Take theirs: the page keeps the outside text, so the edit is what goes into the history.
+  session_.SetCurrentIndex(session_.IndexOfTitle("A"));
+  ASSERT_NO_FATAL_FAILURE(writeOutside("A", "theirs"));
+  ASSERT_EQ(session_.SaveContentChecked("my edit"), TSaveResult::ChangedOutside);
+  EXPECT_TRUE(KindsOf(a).empty());  // nothing is written before the user has chosen
+  EXPECT_EQ(session_.TakeTheirs("my edit"), "theirs");
+  EXPECT_EQ(session_.StoredText(session_.IndexOfTitle("A")), "theirs");
+  EXPECT_EQ(VersionTexts(session_, a), (std::vector<std::string>{"my edit"}));
+  EXPECT_EQ(KindsOf(a), (std::vector<TVersionKind>{TVersionKind::SetAside}));
+
+  // Keep mine: the edit is saved, so the outside text is replaced like any other.
+  session_.SetCurrentIndex(session_.IndexOfTitle("B"));
+  ASSERT_NO_FATAL_FAILURE(writeOutside("B", "theirs too"));
+  ASSERT_EQ(session_.SaveContentChecked("my other edit"), TSaveResult::ChangedOutside);
+  ASSERT_EQ(session_.KeepMine("my other edit"), TSaveResult::Saved);
+  EXPECT_EQ(session_.StoredText(session_.IndexOfTitle("B")), "my other edit");
+  EXPECT_EQ(VersionTexts(session_, b), (std::vector<std::string>{"theirs too"}));
+  EXPECT_EQ(KindsOf(b), (std::vector<TVersionKind>{TVersionKind::Replaced}));
 }
 
 TEST_F(PageHistorySessionTest, AWikiWithHistoryStaysAWikiForReadersOfThePageTablesOnly) {
